The factory preset tool can only overwrite its output folder, so nobody can find out whether the files already there still match what the tool makes without replacing them. Let `--check <output folder>` compare the folder with the expected output and write nothing to it. It should report each expected file, the size header included, that is missing or different. For an embedded array, it should give any wrong size and the first differing byte, with the part of the layout it falls in. Exit with 0 on a match and 1 otherwise. `--check` without a folder becomes a usage error. Normal writing stays as it is.

Today `main` accepts exactly one argument, takes it as the output folder, creates that folder and then writes every array into it. There is no path through `main` that only looks. Somebody who wants to know whether the embedded files are still current has to let the tool overwrite them and then compare them by other means, or write into a second folder and compare the two.

That is awkward for binary files in particular. A general comparison tool can say that two presets differ at some offset, but the reader then has to work out by hand whether that offset is in the file head, in an arrangement name or in a channel's program number. This program knows the layout, because `makeRecord` places each field, so it is the natural place to give that answer.

I therefore want a check mode in the same executable. A separate checker would need its own copy of the record contents and the layout, and the two copies could drift apart. With the mode built in, both paths start from the same `outputs()` list, so the check compares against exactly the bytes that a normal run would write.

The option goes in front of the folder. `main` first decides whether `argv[1]` is `--check`, and then requires three arguments in total for the check and two for writing, counting the program name as `argc` does. The folder is the last argument in both cases. The usage message shows the option in brackets and keeps exit code 2.

One existing call changes its meaning. At present `zq8_factory_presets --check` has `argc` equal to 2, so the tool creates a folder called `--check` and fills it. Afterwards the same call prints the usage text and returns 2. I think that is right, because this call is far more likely to be a forgotten folder than a wish for a folder of that name. Such a folder can still be given as `./--check`.

To name the part that a byte belongs to, I need the offset of the first arrangement record in each output. That is 89 for the presets, 185 for the bank and 0 for the single record. I could take the remainder of the file size by 300, since 389, 19385 and 300 happen to give these numbers, but that would be a coincidence presented as logic. Each `Output` carries a `recordStart` instead, and the list in `outputs()` states it next to the call that makes the bytes.

Inside a record the borders are 24 for the programs, 56 for the globals and 67 for the carried bytes. `makeRecord` has the first two as bare numbers. I give all three borders names and let `makeRecord` use the two it needs, so that the code that fills a record and the code that describes one cannot disagree about them. The values stay the same, so the record bytes do too.

Take `--check out`, where `out/adm_lmz_fxp.bin` has 389 bytes and byte 114 holds 6 although the tool makes 5. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines, 114 minus 89 is 25, which lies between 24 and 56, and 25 minus 24 halved is 0, so this is channel 1. The message is `adm_lmz_fxp.bin: first difference at byte 114 (record 0, program of channel 1): 6 instead of 5`, and the exit code is 1.

The bank shows why the record number matters. A difference at byte 485 of `fxbank_lmz_fxb.bin` is 300 bytes past 185, so it is reported as record 1 and as part of the name. Records count from 0, like the slots of the bank, while channels count from 1. I say so in the comment of `partName`, because mixing the two conventions silently would mislead somebody.

Files of the wrong length need some care. The comparison loop stops at the end of the shorter of the two byte arrays, so it never reads past either. If a preset has lost only its last byte, the message is `388 bytes instead of 389` and no difference is named, because all the shared bytes agree. If a shared byte differs as well, both facts appear in one message. The byte values have to be converted to `int` before they are printed, since a stream would otherwise write a `std::uint8_t` as a character.

The size header has to be part of the check, because stale sizes next to correct arrays would be just as wrong. Its text is currently built up inside the write loop. I move it into `sizesHeader`, which both modes call, with the same wording and the same order of entries. The header is written without `std::ios::binary`, so on Windows its line ends are translated. The check therefore reads it in text mode too, whereas the arrays are read in binary mode. Reading the header as binary would report a fresh header as different there.

Opening a path is not proof that it can be read as a file. Some standard libraries open a directory successfully and fail only on the first read, possibly with an exception. `readFile` asks `is_regular_file` first, using the overload that takes a `std::error_code`, so a directory in the place of an expected file, or a folder that does not exist, gives `missing or unreadable`. The check also returns before `create_directories`, so it does not create a mistyped folder.

`checkFolder` goes on after the first fault and reports all of them on `std::cerr`, which saves running the tool again for each file. A matching folder produces no output and returns 0, just as a successful write is silent. Files in the folder that the tool does not make are ignored, because the folder may well hold other things and the question is only whether the expected files are right.

A test should write into an empty folder and then expect the check to return 0 on it. It should change one byte in a preset and one in a later bank record, and pin down the offset, the record number and the part name in each message. Further cases are a truncated array, a deleted array, an altered header and a folder that does not exist, each with exit code 1, and the last should also confirm that the folder is still absent afterwards. Finally, `--check` alone should return 2, and a normal run should give the same files as before.

@@ -1,14 +1,19 @@
-// Writes the factory arrangements and the preset and bank templates into the folder given as the only
+// Writes the factory arrangements and the preset and bank templates into the folder given as the last
 // argument, one file per embedded array, and a header with their byte sizes. The stored presets use the
 // sibling edition's layout: a 29-byte chunk head (19-byte tag and "Version100") in front of the
 // 300-byte arrangement record, so that the record starts at byte 89 of each 389-byte preset.
+//
+// With --check in front of the folder nothing is written: the files already there are compared with
+// what would be written, and the exit code is 1 if any of them is missing or different.
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -20,6 +25,17 @@
     constexpr int programCount = 2314;  // parameter rows offered to a host
     constexpr int pluginVersion = 105;
     constexpr int bankSlots = 64;
+
+    // Where the parts of an arrangement record start, after the name.
+    constexpr size_t programsOffset = 24;
+    constexpr size_t globalsOffset = 56;
+    constexpr size_t carriedOffset = 67;
+
+    // Where the first arrangement record starts in a preset and in a bank file.
+    constexpr size_t presetRecordStart = 89;
+    constexpr size_t bankRecordStart = 185;
+
+    const std::string sizesHeaderName = "FactoryPresetSizes.h";
 
     // Tags of the sibling edition: deliberately not this program's chunk tags.
     const std::string siblingPresetTag = "LMZTonalDockPresets";  // 19 bytes
@@ -85,9 +101,9 @@
         Bytes record ((size_t) recordSize, 0);
         put (record, 0, (spec.name + std::string ((size_t) nameLength, ' ')).substr (0, (size_t) nameLength));
         for (size_t k = 0; k < 16; ++k)
-            put16 (record, 24 + 2 * k, spec.programs[k]);
+            put16 (record, programsOffset + 2 * k, spec.programs[k]);
         for (size_t i = 0; i < spec.globals.size(); ++i)
-            record[56 + i] = (std::uint8_t) spec.globals[i];
+            record[globalsOffset + i] = (std::uint8_t) spec.globals[i];
         for (const auto& b : spec.carried)
             record[(size_t) b.offset] = (std::uint8_t) b.value;
         return record;
@@ -180,38 +196,133 @@
     {
         std::string name;
         Bytes bytes;
+        size_t recordStart;  // offset of the first arrangement record
     };
+
+    /** The text of the header with the byte sizes. */
+    std::string sizesHeader (const std::vector<Output>& all)
+    {
+        std::ostringstream sizes;
+        sizes << "// Made by tools/factory_presets: byte sizes of the embedded arrangement data.\n"
+                 "#pragma once\n\nnamespace factory_preset_sizes\n{\n";
+        for (const auto& output : all)
+            sizes << "    constexpr int " << output.name << " = " << output.bytes.size() << ";\n";
+        sizes << "}\n";
+        return sizes.str();
+    }
+
+    /** Names the part of an output that holds the byte at the offset. Records count from 0, like the
+        bank slots; channels count from 1. */
+    std::string partName (size_t offset, size_t recordStart)
+    {
+        if (offset < recordStart)
+            return "head";
+
+        const size_t inRecord = (offset - recordStart) % (size_t) recordSize;
+        std::ostringstream part;
+        part << "record " << (offset - recordStart) / (size_t) recordSize << ", ";
+        if (inRecord < programsOffset)
+            part << "name";
+        else if (inRecord < globalsOffset)
+            part << "program of channel " << (inRecord - programsOffset) / 2 + 1;
+        else
+            part << (inRecord < carriedOffset ? "global" : "carried") << " byte " << inRecord;
+        return part.str();
+    }
+
+    bool readFile (const std::filesystem::path& path, std::ios::openmode mode, Bytes& bytes)
+    {
+        std::error_code error;
+        if (! std::filesystem::is_regular_file (path, error))
+            return false;
+
+        std::ifstream file (path, mode);
+        if (! file)
+            return false;
+        bytes.assign (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+        return true;
+    }
+
+    /** Says how the file differs from the output; empty if it does not. */
+    std::string findFault (const Output& output, const std::filesystem::path& path)
+    {
+        Bytes found;
+        if (! readFile (path, std::ios::binary, found))
+            return "missing or unreadable";
+
+        const auto& expected = output.bytes;
+        const bool sameSize = found.size() == expected.size();
+        std::ostringstream fault;
+        if (! sameSize)
+            fault << found.size() << " bytes instead of " << expected.size();
+
+        size_t i = 0;
+        while (i < found.size() && i < expected.size() && found[i] == expected[i])
+            ++i;
+        if (i < found.size() && i < expected.size())
+            fault << (sameSize ? "" : ", ") << "first difference at byte " << i << " ("
+                  << partName (i, output.recordStart) << "): " << (int) found[i] << " instead of " << (int) expected[i];
+        return fault.str();
+    }
+
+    /** Compares the folder with the outputs and reports every fault; writes nothing to the folder. */
+    bool checkFolder (const std::filesystem::path& folder, const std::vector<Output>& all)
+    {
+        bool matches = true;
+        const auto report = [&matches] (const std::string& fileName, const std::string& fault)
+        {
+            std::cerr << fileName << ": " << fault << "\n";
+            matches = false;
+        };
+
+        for (const auto& output : all)
+        {
+            const auto fileName = output.name + ".bin";
+            const auto fault = findFault (output, folder / fileName);
+            if (! fault.empty())
+                report (fileName, fault);
+        }
+
+        // Read as text, as it is written, so that translated line ends compare equal.
+        Bytes header;
+        if (! readFile (folder / sizesHeaderName, std::ios::in, header))
+            report (sizesHeaderName, "missing or unreadable");
+        else if (std::string (header.begin(), header.end()) != sizesHeader (all))
+            report (sizesHeaderName, "differs from the expected text");
+        return matches;
+    }
 
     std::vector<Output> outputs()
     {
         const std::string edm = "EDM", hipHop = "Hip Hop", rock = "Rock";
         return {
-            { "FX_Preset_template_lmz", makePreset (edmRecord(), nullptr) },
-            { "fxbank_lmz_fxb", makeBankTemplate() },
-            { "adm_lmz_fxp", makePreset (edmRecord(), &edm) },
-            { "hipHop_lmz_fxp", makePreset (hipHopRecord(), &hipHop) },
-            { "rock_lmz_fxp", makePreset (rockRecord(), &rock) },
-            { "oneProgram_dat", blankRecord() },
+            { "FX_Preset_template_lmz", makePreset (edmRecord(), nullptr), presetRecordStart },
+            { "fxbank_lmz_fxb", makeBankTemplate(), bankRecordStart },
+            { "adm_lmz_fxp", makePreset (edmRecord(), &edm), presetRecordStart },
+            { "hipHop_lmz_fxp", makePreset (hipHopRecord(), &hipHop), presetRecordStart },
+            { "rock_lmz_fxp", makePreset (rockRecord(), &rock), presetRecordStart },
+            { "oneProgram_dat", blankRecord(), 0 },
         };
     }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: zq8_factory_presets <output folder>\n";
+    const bool check = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::cerr << "usage: zq8_factory_presets [--check] <output folder>\n";
         return 2;
     }
 
-    const std::filesystem::path folder (argv[1]);
+    const std::filesystem::path folder (argv[argc - 1]);
+    const auto all = outputs();
+    if (check)
+        return checkFolder (folder, all) ? 0 : 1;
+
     std::filesystem::create_directories (folder);
 
-    std::ostringstream sizes;
-    sizes << "// Made by tools/factory_presets: byte sizes of the embedded arrangement data.\n"
-             "#pragma once\n\nnamespace factory_preset_sizes\n{\n";
-
-    for (const auto& output : outputs())
+    for (const auto& output : all)
     {
         std::ofstream file (folder / (output.name + ".bin"), std::ios::binary | std::ios::trunc);
         file.write ((const char*) output.bytes.data(), (std::streamsize) output.bytes.size());
@@ -220,11 +331,9 @@
             std::cerr << "cannot write " << output.name << "\n";
             return 1;
         }
-        sizes << "    constexpr int " << output.name << " = " << output.bytes.size() << ";\n";
-    }
-
-    sizes << "}\n";
-    std::ofstream header (folder / "FactoryPresetSizes.h", std::ios::trunc);
-    header << sizes.str();
+    }
+
+    std::ofstream header (folder / sizesHeaderName, std::ios::trunc);
+    header << sizesHeader (all);
     return header ? 0 : 1;
 }
